The low-byte-first order of words in the scenario image is spelled out twice in the assembler, once for appended words and once for patched label addresses, with only a comment tying them together. State it in one place, so the two cannot drift apart. The assembled bytes must stay the same.

Words reach `out_` in two ways. `PutWord` appends the low byte and then the high byte with two `push_back` calls. `Finish` overwrites the two bytes at `f.at` and `f.at + 1` with the same split of `label->value`. Each site does its own cast and shift, and the comment in `PutWord` points at `Finish` to say that the orders agree. Nothing but that comment keeps them in step.

The part they share is storing a word at a known offset, so I put that in a small private member, `SetWord`, which takes the offset and the word. `Finish` can call it directly with `f.at`. `PutWord` grows `out_` by two bytes and then calls it with the old size. A helper that only appends would not serve `Finish`, because a fixup's bytes already exist and must be replaced where they are. The little-endian example moves to `SetWord`, and the cross-reference in `PutWord` is no longer needed.

The order of steps in `PutWord` matters: it must take the size before the resize, since that is the offset of the new word. `SetWord` does no bounds check, just as the indexing in `Finish` does none today, so its comment says that both bytes must already be there. `label->value` now goes through a cast to `uint16_t`. The present lines keep only its low 16 bits as well, so the cast loses nothing that is written now, and the preceding branch already reports labels past 65535.

A label at 0x1234 is patched as 0x34, 0x12 under the present lines, and `SetWord` gives the same pair. `PutWord(0xFFFE)` appends 0xFE, 0xFF both before and after, and the output grows by two bytes either way. A test should pin both paths: a `dw` with a number whose two bytes differ, and a `dw` naming a label at an offset above 255, so that a swapped order would show in either.

@@ -134,9 +134,7 @@
               "label '" + f.name + "' is at " + std::to_string(label->value) +
                   ", past the last address a word can hold (65535)");
       } else {
-        // Little-endian: a label at 0x1234 is written as 0x34, then 0x12.
-        out_[f.at] = static_cast<uint8_t>(label->value);
-        out_[f.at + 1] = static_cast<uint8_t>(label->value >> 8);
+        SetWord(f.at, static_cast<uint16_t>(label->value));
       }
     }
     AssemblyResult r;
@@ -431,10 +429,18 @@
 
   // --- Operand pieces ---
 
+  // Writes w over the two bytes at `at`, which must already be in out_. Little-endian: 0x1234 is
+  // written as 0x34, then 0x12.
+  void SetWord(size_t at, uint16_t w) {
+    out_[at] = static_cast<uint8_t>(w);
+    out_[at + 1] = static_cast<uint8_t>(w >> 8);
+  }
+
+  // Appends w to out_.
   void PutWord(uint16_t w) {
-    // Low byte first, as Finish patches label words.
-    out_.push_back(static_cast<uint8_t>(w));
-    out_.push_back(static_cast<uint8_t>(w >> 8));
+    size_t at = out_.size();
+    out_.resize(at + 2);
+    SetWord(at, w);
   }
 
   int64_t Constant(Cursor& c, int64_t lo, int64_t hi, const char* what) const {
